The speed setter for several ports takes its ports only as JSON numbers, and each number becomes a port of slot 0 with no unit in the CLI name. On a stack, ports of the other members therefore cannot be given a speed through this call. Please let an entry of the port list also be a text in the CLI's own "unit/slot/port" form, such as "2/0/12", mixed freely with numbers. Plain numbers must give the same script as today, and a malformed or out-of-range entry must still be refused before anything is applied.

multipleIfSpeedSet goes through the port array twice. The first pass checks each entry: anything that is not a JSON number is treated as -1, so it fails the test for a whole value from 1 to 65535, and the call answers kResultInvalidArgument. The second pass prints "interface 0/%d" from the number. The slot is a constant in that format and there is no unit at all, and the function is documented as taking port numbers on unit 1. A port on another stack member has no spelling that this function accepts.

The CLI already has a notation for such ports, unit/slot/port, and the library uses it for physical ports elsewhere. A text entry in that form is the natural addition. Giving the function a separate unit argument would change a signature that callers depend on, and it would force one unit on the whole list. Encoding the unit into a number no larger than 65535 would collide with values that are valid port numbers today. A JSON string is refused today, so giving a meaning to some strings leaves every accepted number with its present meaning.

I want one helper, portEntryName, to turn an entry into its CLI name or refuse it. Both passes call it, so the check and the output cannot disagree about what a valid entry is. The number branch keeps the existing test unchanged, including the floor comparison that refuses fractions, and prints "0/N". The existing unitSlotPortParse is not suitable for the text branch: it always answers 0, it accepts a two-part form, and it leaves its outputs unchanged on other input, so it gives no clear refusal.

The text branch reads exactly three groups of decimal digits. The first two must be followed by a slash and the third by the end of the text, so a blank, a sign, a newline or a fourth group fails. Unit and slot go up to 255 and port up to 65535, which are the widths of the fields in UnitSlotPort. Unit and port must be at least 1, while slot 0 is valid. Each group reads at most six digits, so the int cannot overflow, and a seventh digit fails because it is not the expected separator. The name is printed from the parsed integers and not copied from the input, so "02/0/5" becomes "2/0/5" and no other character of the caller's text reaches the script.

Take the speed "auto" and the list [12, "2/0/12"]. Under the present lines the second entry becomes -1 in the first pass, and the call returns kResultInvalidArgument with nothing applied. Under the new lines the first entry gives "interface 0/12", the same as it does today, and the second gives "interface 2/0/12", each followed by "speed auto" and "exit". The list [12, "0/12"] is still refused, because the first group of the text is read as the unit, and 0 is not a valid unit. I prefer that to guessing which unit is meant.

The block buffer has to grow as well. The longest name rises from 7 characters, "0/65535", to 13, "255/255/65535". With speed words of 31 characters, a block is then 67 characters long and no longer fits in 64 bytes. The second pass would answer kResultInvalidArgument for it, possibly after an earlier script had already been applied. 80 bytes is enough. The overflow check measures the block with strlen, so longer names only make a script close earlier. The comment with the 31-byte calculation holds for plain two-digit port numbers, so I make it say that.

I do not check whether the unit is present in the stack. Unit numbers probably need not run without gaps, so comparing against a member count could refuse a valid port. How the switch reports an interface that does not exist still has to be checked.

A test should pin the script for a mixed list, the unchanged output for plain numbers, and kResultInvalidArgument for "0/12", "2/0/0", "256/0/1", "1/0/5/6" and "1/0/5 ", with no script applied even when a valid entry comes first. A case with "255/255/65535" and 31-character speed words would cover the larger block.

@@ -131,6 +131,40 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The CLI name of one entry of a port list: a whole number N from 1 to 65535
+// is "0/N"; a text must be "unit/slot/port" in decimal. False for any other.
+bool portEntryName(const cJSON* entry, char* out, size_t size)
+{
+    int n;
+    if (cJSON_IsString(entry)) {
+        // The largest unit, slot and port that UnitSlotPort can hold.
+        static const int kMax[] = {255, 255, 65535};
+        int part[3];
+        const char* p = entry->valuestring;
+        for (int i = 0; i < 3; ++i) {
+            int digits = 0, v = 0;
+            while (*p >= '0' && *p <= '9' && digits < 6) {
+                v = v * 10 + (*p++ - '0');
+                ++digits;
+            }
+            // Units and ports count from 1, slots from 0.
+            if (digits == 0 || v > kMax[i] || (v == 0 && i != 1))
+                return false;
+            // The text must end right after the third group.
+            if (*p++ != (i < 2 ? '/' : '\0'))
+                return false;
+            part[i] = v;
+        }
+        n = snprintf(out, size, "%d/%d/%d", part[0], part[1], part[2]);
+    } else {
+        double v = cJSON_IsNumber(entry) ? entry->valuedouble : -1;
+        if (!(v >= 1 && v <= 65535 && std::floor(v) == v))
+            return false;
+        n = snprintf(out, size, "0/%d", static_cast<int>(v));
+    }
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
 constexpr const char* kPtpModels[] = {"KX810-A", "KX810-B", "KX810-C"};
 
 }  // namespace
@@ -163,6 +197,8 @@
     return scriptApply(client, in, out, script);
 }
 
+// An entry of `ports` is a port number on unit 1 or, for a port of any stack
+// member, a text such as "2/0/12"; one list may mix both.
 int multipleIfSpeedSet(OpenClientHandle* client, const cJSON* ports, const char* speed)
 {
     const char* in = OXEL_TMP_DIR "oxel_in_speed";
@@ -175,10 +211,10 @@
     const cJSON* p;
     cJSON_ArrayForEach(p, ports)
     {
-        // Every entry is checked before any script is written, so a non-number, a fraction or a
-        // value outside 1 to 65535 applies nothing.
-        double v = cJSON_IsNumber(p) ? p->valuedouble : -1;
-        if (!(v >= 1 && v <= 65535 && std::floor(v) == v))
+        // Every entry is checked before any script is written, so a single entry that names no
+        // port applies nothing.
+        char name[16];
+        if (!portEntryName(p, name, sizeof name))
             return kResultInvalidArgument;
     }
     // One script holds 1024 bytes; a longer port list goes out in several
@@ -188,11 +224,13 @@
     snprintf(script, sizeof script, "%s", kHead);
     cJSON_ArrayForEach(p, ports)
     {
-        char block[64];
-        if (!scriptPrintf(block, "interface 0/%d\nspeed %s\nexit\n", static_cast<int>(p->valuedouble), words))
+        // The longest name, 13 characters, and the longest speed words, 31, make a block of 67.
+        char name[16], block[80];
+        if (!portEntryName(p, name, sizeof name) ||
+            !scriptPrintf(block, "interface %s\nspeed %s\nexit\n", name, words))
             return kResultInvalidArgument;
         // Before a block would overflow, the current script is closed with the tail, applied and
-        // restarted with the head. With "auto" and two-digit ports, each block is 31 bytes: 32
+        // restarted with the head. With "auto" and two-digit port numbers, a block is 31 bytes: 32
         // blocks make 999 bytes, and 999 + 31 + 5 reaches 1024, so the 33rd port starts a second
         // script.
         if (strlen(script) + strlen(block) + strlen(kTail) >= sizeof script) {
